The four registrations in RegisterGeometryAppliers each spell out the same sub-kind, the same layer return type and the same closing null return, which hides the little that differs between them. State that shared shape once, so each registration shows just its own edit, with replay behaviour unchanged.

RegisterGeometryAppliers makes four calls to table.Register, one each for rkSizeChange, rkRotate, rkCut and rkRedEye. Every call passes -1, declares a lambda with the trailing type TImageLayer *, runs one UndoRedo_ function on context.View.Bitmap() and ends with return nullptr. What really varies is the record kind and the one line that reads the fields. The rule that these edits make no layer is therefore written four times, and a fifth geometry edit would have to copy it again.

I put the shared part into a file-local function, RegisterRasterEdit. It takes the table, the kind and an edit that returns void, and it registers an applier that runs the edit and returns nullptr. The edit parameter can be a plain function pointer, because none of the four lambdas captures anything, so neither a template nor another std::function is needed. I considered passing the bitmap to the edit instead of the context, but that would rewrite all four working lines for little gain. Keeping record and context as parameters leaves those lines, and the field names in them, exactly as they are.

Lifetime is the one point that needs care, since the table keeps the applier after registration ends. The wrapper has to capture the pointer by value, and the function behind a captureless lambda exists for the whole run of the program, so nothing dangles. Exceptions also behave as before: the wrapper catches nothing, so an invalid_argument from UndoRedo_Cut still reaches whoever invoked the applier.

For a size record with AW 6 and AH 4, the present applier calls UndoRedo_SizeChange with 6 and 4 and returns nullptr. The new one makes the same call through the pointer, and the wrapper returns nullptr. A rotate record with ARotate_Index 3 likewise still passes 3 to UndoRedo_Rotate. Tests already replay both kinds of record through the engine, and they should pass unmodified. A useful extra check would be that Find with -1 yields an applier for each of the four kinds.

@@ -12,6 +12,17 @@
 #include "history/ReplayEngine.h"
 
 #include <stdexcept>
+
+// Registers an edit of the view's bitmap under a kind without sub-kinds (-1). The applier runs the
+// edit and returns no layer.
+static void RegisterRasterEdit(TApplierTable &table, TRecordKind kind,
+                               void (*edit)(const TOpRecord &, TReplayContext &))
+{
+    table.Register(kind, -1, [edit](const TOpRecord &record, TReplayContext &context) -> TImageLayer * {
+        edit(record, context);
+        return nullptr;
+    });
+}
 
 TOpRecord SizeChangeRecord(int AW, int AH)
 {
@@ -78,20 +89,16 @@
 void RegisterGeometryAppliers(TApplierTable &table)
 {
     // Each applier registers under its record kind with -1 and works on context.View.Bitmap().
-    table.Register(rkSizeChange, -1, [](const TOpRecord &record, TReplayContext &context) -> TImageLayer * {
+    RegisterRasterEdit(table, rkSizeChange, [](const TOpRecord &record, TReplayContext &context) {
         UndoRedo_SizeChange(context.View.Bitmap(), record.Int("AW"), record.Int("AH"));
-        return nullptr;
     });
-    table.Register(rkRotate, -1, [](const TOpRecord &record, TReplayContext &context) -> TImageLayer * {
+    RegisterRasterEdit(table, rkRotate, [](const TOpRecord &record, TReplayContext &context) {
         UndoRedo_Rotate(context.View.Bitmap(), record.Int("ARotate_Index"));
-        return nullptr;
     });
-    table.Register(rkCut, -1, [](const TOpRecord &record, TReplayContext &context) -> TImageLayer * {
+    RegisterRasterEdit(table, rkCut, [](const TOpRecord &record, TReplayContext &context) {
         UndoRedo_Cut(context.View.Bitmap(), record.Rect("ARect"));
-        return nullptr;
     });
-    table.Register(rkRedEye, -1, [](const TOpRecord &record, TReplayContext &context) -> TImageLayer * {
+    RegisterRasterEdit(table, rkRedEye, [](const TOpRecord &record, TReplayContext &context) {
         UndoRedo_RedEye(context.View.Bitmap(), record.Rect("ARect"), record.Int("AValue"));
-        return nullptr;
     });
 }
